Every card that joins the explosion queue triggers a `std::stable_sort` of all the entries. That call may request a temporary buffer from the heap each time, although the list is normally in order except for the new card. Dropping freed cards shifts the rest of the list once per freed entry, and the list of live cards is built without reserving room. This upkeep happens during play, so it should be cheaper: ordering should need no temporary storage, dropping should take one pass, and listing should allocate at most once. The resulting order must stay exactly as it is.

The queue is a small vector of weak references whose front entry is the next to explode. `TryAdd` appends the card, calls `PrepareToExplode` and then calls `Sort`, which hands the whole vector to `std::stable_sort`. The result is correct. What I want to change is the work done to reach it, because a card joins in the middle of play.

`std::stable_sort` is allowed to request a temporary buffer, and common implementations do so even for short ranges. The entries are also not trivial values, since each `WeakRef` holds a `shared_ptr` to a life record. When a card joins, the entries before it were left in order by the previous sort, so normally only the last one is out of place. A general merge sort with scratch storage is the wrong tool for that input.

The comparator has a second awkwardness. It has to settle freed entries before it may call `ComparePriority`, because that function reads both cards. The result is a special case, `static_cast<bool>(a) && !b`, which needs a three-line comment to justify it as a valid ordering. If a freed entry simply has a rank higher than any live card's, the special case disappears and the comparison is between two integers. I use the maximum `int` for that rank, so it stays last even if `Rank` later gains more values.

An insertion sort fits this input well. It takes the entries from front to back and moves each one forward past the entries with a higher rank. When the list is already in order apart from the last entry, each earlier entry costs one comparison with its predecessor, and only the new one moves. The move itself can be a `std::rotate` over the affected range, which works in place and needs no buffer.

Stability depends on one comparison. The moving entry must pass an entry only when that entry's rank is strictly greater, so it stops behind entries of its own rank and arrival order survives. With `>=` instead, a second plus cleaner would overtake the first, which the comment in `TryAdd` rules out. Freed entries all share one rank, so they also keep their relative order, just as they do now when the comparator reports two freed entries as equal.

Take a queue of a plus cleaner P and a horizontal cleaner H, to which a bomb B is added. The vector is [P, H, B] when `Sort` runs, and `std::stable_sort` turns it into [B, P, H]. Under the new lines P stays, H stays behind P, and B passes both because their ranks are higher, which gives [B, P, H] again. If a second plus cleaner P2 then joins, it passes H, stops behind P, and the result is [B, P, P2, H] in both versions.

The case with freed cards matters more, because a card can be destroyed between two sorts and leave a hole anywhere. Take [X, P, Y, H], where X and Y have been freed. Today the result is [P, H, X, Y]. With the insertion sort, P passes X, Y stays behind X because their ranks are equal, and H passes Y and X and stops behind P. That is [P, H, X, Y] as well.

That case also decides why `TryAdd` should keep calling the full `Sort`. It is tempting to move only the appended entry, but that is right only if everything before it is in order, and a freed card in the middle breaks that assumption. One walk over the whole list costs little and repairs such holes on every add, as happens today. The level controller also calls `Sort` directly, so the function has to handle an arbitrary starting order in any case.

The worst case of an insertion sort is quadratic, for example when a long reversed list is sorted at once. I accept that here, because the queue holds only the explosives currently waiting, which is probably a handful, and the usual input is nearly sorted. I also considered `std::upper_bound` to find the place by binary search, but it would save a few integer comparisons at most and make the walk harder to read.

`DropFreed` is correct today but does repeated work. It erases freed entries one by one from the back, and each erase shifts everything behind it. For [X, P, Y, H] it shifts H once when Y goes and then shifts P and H when X goes, so three moves in total. `std::erase_if` compacts the survivors in one pass, with P and H moving once each, and leaves [P, H]. It also removes the unsigned countdown loop and its explanation. The headers already use defaulted comparison operators, so C++20 is available.

`Cards` pushes live cards into an empty vector, which may reallocate several times as it grows. Reserving `_cards.size()` elements first limits that to one allocation. When some entries are freed the reservation is slightly too large, which is harmless for a short-lived result, and an empty queue still has nothing to allocate. The append in `TryAdd` can still grow `_cards` itself, but that is the queue's own storage and not scratch space for sorting.

Tests should pin the order, since that is what must not move. I would check that a bomb joining [P, H] reaches the front, that a second plus cleaner ends up between the first one and the horizontal cleaner, and that sorting [X, P, Y, H] with X and Y destroyed puts the live cards first. A further check should call `DropFreed` with freed entries at the front and in the middle and expect the survivors in their previous order. `ComparePriority` keeps its behaviour for the controller, which calls it directly.

@@ -2,10 +2,15 @@
  * Keeps the waiting explosives sorted so that the front entry is the next to go off. TryAdd checks
  * a card, appends it, prepares it and sorts; the owner then asks IsNext, and takes the card out
  * with Remove once its turn has come.
+ *
+ * All of this runs during play, so sorting and dropping freed entries work inside the entry list
+ * itself and need no storage of their own.
  */
 #include "play/CardExplosionQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "cards/CardBase.h"
 #include "cards/CardExplosive.h"
@@ -13,6 +18,34 @@
 #include "engine/core/Log.h"
 
 using namespace Orbel;
+
+namespace {
+
+using QueueEntry = WeakRef<CardExplosive>;
+using QueueIterator = std::vector<QueueEntry>::iterator;
+
+// Higher than the rank of any card, so freed entries gather at the back.
+constexpr int FREED_RANK = std::numeric_limits<int>::max();
+
+// The rank an entry is sorted by. A freed entry has a rank of its own, so its card is never read
+// and two freed entries count as equal.
+int EntryRank(const QueueEntry& entry) {
+    const CardExplosive* card = entry.Get();
+    return card ? CardExplosionQueue::Rank(card->Data().type) : FREED_RANK;
+}
+
+// Moves `entry` forward to its place among the entries from `first` up to it, which must be in
+// order already. Only entries of a strictly higher rank are passed: the entry stops behind those
+// of its own rank, which arrived earlier.
+void SettleEntry(QueueIterator first, QueueIterator entry) {
+    const int rank = EntryRank(*entry);
+    QueueIterator place = entry;
+    while (place != first && EntryRank(*std::prev(place)) > rank) --place;
+    // Puts the entry at `place` and shifts the passed ones back by one, in place.
+    std::rotate(place, entry, std::next(entry));
+}
+
+}  // namespace
 
 int CardExplosionQueue::Rank(CardType type) {
     switch (type) {
@@ -60,21 +93,17 @@
     // Runs only after all the refusals above, so a refused card does not have its wait restarted.
     card->PrepareToExplode();
     // A bomb added to [plus, horizontal] moves to the front; a second plus cleaner stops behind
-    // the first.
+    // the first. The whole list is sorted, not just the new entry placed, because a card freed
+    // since the last sort may have left the earlier entries out of order.
     Sort();
     return true;
 }
 
 void CardExplosionQueue::Sort() {
     // Stable: cards of the same rank go in their order of arrival.
-    std::stable_sort(_cards.begin(), _cards.end(),
-                     [](const WeakRef<CardExplosive>& a, const WeakRef<CardExplosive>& b) {
-                         // Freed entries are settled before any card is read, since
-                         // ComparePriority needs two live cards. Two freed entries compare as
-                         // equal, which keeps this a valid ordering for the sort.
-                         if (!a || !b) return static_cast<bool>(a) && !b;
-                         return ComparePriority(a.Get(), b.Get()) < 0;
-                     });
+    // An insertion sort, since the list is nearly always in order but for its last entry: the
+    // others then cost one comparison each, and nothing is allocated.
+    for (auto it = _cards.begin(); it != _cards.end(); ++it) SettleEntry(_cards.begin(), it);
 }
 
 bool CardExplosionQueue::IsNext(const CardExplosive* card) const {
@@ -91,10 +120,8 @@
 }
 
 void CardExplosionQueue::DropFreed() {
-    // Walks from the back so that an erase shifts only entries already checked. The index is
-    // tested before it is lowered, so an unsigned 0 ends the loop.
-    for (size_t i = _cards.size(); i-- > 0;)
-        if (!_cards[i]) _cards.erase(_cards.begin() + static_cast<std::ptrdiff_t>(i));
+    // One pass: each surviving entry moves at most once, and the survivors keep their order.
+    std::erase_if(_cards, [](const QueueEntry& entry) { return !entry; });
 }
 
 CardExplosive* CardExplosionQueue::Front() const {
@@ -103,6 +130,8 @@
 
 std::vector<CardExplosive*> CardExplosionQueue::Cards() const {
     std::vector<CardExplosive*> out;
+    // Room for every entry, freed ones included, so the list is allocated at most once.
+    out.reserve(_cards.size());
     for (auto& w : _cards)
         if (w) out.push_back(w.Get());
     return out;
